The test of the default mix file proves less than its name claims. Neither of the runs that meet a damaged Default.mix changes the mix, so the file would survive them even if nothing protected damaged files. For a changed mix, the test reads back the volume from the written file but not the pan, and no later start is shown to pick the file up.

Please cover a changed mix over a damaged file, the saved pan, loading at the next start without a needless rewrite, and a later change replacing the saved file. Users' mixer settings depend on this.

The test starts the program twice over a Default.mix full of garbage bytes and compares the bytes afterwards. Both runs go through RunApplication with a quit timeout, and nothing in the loop touches the mixer. The mix is therefore still unchanged when the program closes.

That matters because there are two separate reasons for not writing the file at close. CMix has a save meant for shutdown, SaveUnlessDamaged, which skips a mix that has not changed and also keeps a file that loading found damaged. Only the second reason protects a user's damaged file, and the two existing runs are already satisfied by the first. If the damage check disappeared, the comparison with garbage would probably still succeed.

The missing case is a run that starts over the garbage, changes an entry and closes. I set entry 1 to volume 0.5 and pan 0.25, the same values that the test already uses for a healthy save, and then expect the bytes to equal garbage. Now the unchanged-mix rule can no longer explain the result. I keep the two existing runs, because they cover the whole program run and a repeated load of the same damaged file.

The second gap is in the healthy save. The present lines set volume 0.5 and pan 0.25, load the written file into a fresh CMix and call Get for both values, but they compare only the volume. A file that came back with volume 0.5 and pan 0.0 would pass today. With the new expectation on both values, the same file fails on the pan, and the message says which place the mix came from. Both numbers are exact in binary floating point, and so are the 0.75 and -0.25 that I use later, so EXPECT_FLOAT_EQ leaves no rounding question.

The third gap is the next start. Reading the file with a separate CMix proves that the file is readable, but not that CCenter reads it. I therefore start another center, let the queued start message run, and look at entry 1 through GetMix. It has to report 0.5 and 0.25. A center that ignored the file and kept its defaults would pass the present test and should fail this case, since the defaults for entry 1 are unlikely to be exactly those two values.

That same start is a good place to check that a loaded but unchanged mix is not written again. Comparing bytes would be weak here, because saving the same entries again probably gives the same bytes. I compare the file's modification time instead. To avoid depending on the clock's resolution, I first move the time back by one hour and read it again from the file system, so the reference value is whatever the file system actually stored. A rewrite during the test would then carry a time about an hour later.

I compare the two times with == inside EXPECT_TRUE rather than with EXPECT_EQ. How a failed EXPECT_EQ prints a file_time_type depends on the standard library, and the raw value would not help the reader anyway. The message that an unchanged mix was written at close says more. The one-hour offset needs std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

The last case changes the mix once more, to volume 0.75 and pan -0.25, while a valid file already exists. Until now the healthy save starts with no file, since the test removes the garbage first. Replacing an existing file is the more common situation for a user, and a negative pan also covers the left side of the range. A save that did nothing when the file exists would leave 0.5 and 0.25 behind, and the expectation on the reloaded file would fail.

Three runs now need the same sequence of starting a center, setting entry 1 and closing, so I move it from the test body into ChangeMixAndClose. All its assertions stay. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there, instead of going on to judge a file that no run has written. ReadBytes holds the binary read that the damaged case now needs twice, and ExpectEntryOne compares both values in one place.

I considered giving the new cases a test of their own, which would read more neatly. But they all work on the same real file, Sound/Default.mix in the program folder. If tests are ever run as parallel processes, two of them would overwrite each other's file. Keeping the sequence in one test avoids that, and it also suits the cases, since each one starts from the file that the previous one leaves. A comment above the test states that order.

All of the new runs call Close directly on the center, as the existing changed-mix block does, rather than through a quit timeout. This is necessary because the test has to reach GetMix between start-up and close, and RunApplication offers no such moment. The center lives in its own scope each time, so it is destroyed before the next one starts. The file is still removed by the last statement of the test. If a fatal assertion stops the test earlier, a mix can stay behind, as is already possible today, but the next run begins by writing garbage over it.

None of this asks for new behaviour from the program. What I rely on is that close uses the shutdown save and that start-up loads the same path, which the present damaged and changed cases already suggest. I have left out any expectation about message boxes for a damaged mix, because whether start-up reports one still has to be checked, and it is a separate question from keeping the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,31 @@
     ~COUNTED_NOTE() { --alive; }
 };
 std::atomic<int> COUNTED_NOTE::alive{0};
+
+// The exact bytes of the file at path; empty when it can't be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Starts a center, sets entry 1 of its mix to volume and pan, and closes it again.
+void ChangeMixAndClose(float volume, float pan) {
+    CNullBackend backend;
+    CCenter center(kNotaraDemoKind, "", backend.GetPlatform());
+    ASSERT_TRUE(center.Init());
+    backend.GetEventLoop().ProcessMessages();
+    ASSERT_NE(center.GetMix(), nullptr);
+    ASSERT_TRUE(center.GetMix()->Set(1, volume, pan));
+    center.Close();
+}
+
+// Checks both values of the mix's entry 1; where tells a failure which mix was looked at.
+void ExpectEntryOne(const CMix& mix, float wantedVolume, float wantedPan, const char* where) {
+    float volume = 0.0f, pan = 0.0f;
+    mix.Get(1, volume, pan);
+    EXPECT_FLOAT_EQ(volume, wantedVolume) << where;
+    EXPECT_FLOAT_EQ(pan, wantedPan) << where;
+}
 
 }  // namespace
 
@@ -442,6 +468,8 @@
     EXPECT_EQ(fade.GetState(), CPictureFade::kIdle);
 }
 
+// The cases share one real file and build on each other in order: a damaged file, no file, a
+// first save, a start that loads it, and a second save over it.
 TEST(Center, KeepsADamagedDefaultMixAndWritesOnlyAChangedOneAtClose) {
     CCharString folder;
     ASSERT_TRUE(GetProgramFolder(folder));
@@ -455,16 +483,18 @@
         std::ofstream file(path, std::ios::binary);
         file << garbage;
     }
-    // Two runs show that loading the damaged file again still leaves it untouched.
+    // Two runs show that loading the damaged file again still leaves it untouched. Neither changes
+    // the mix.
     for (int run = 0; run < 2; ++run) {
         CNullBackend backend;
         START_OPTIONS options;
         options.quitAfterSeconds = 0.5;
         EXPECT_EQ(RunApplication(backend.GetPlatform(), kNotaraDemoKind, options), 0);
-        std::ifstream file(path, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(kept, garbage) << "the damaged mix was overwritten at close";
-    }
+        EXPECT_EQ(ReadBytes(path), garbage) << "the damaged mix was overwritten at close";
+    }
+    // An unchanged mix is not written anyway; a changed one must spare the damaged file too.
+    ASSERT_NO_FATAL_FAILURE(ChangeMixAndClose(0.5f, 0.25f));
+    EXPECT_EQ(ReadBytes(path), garbage) << "a changed mix was written over the damaged one";
     // Without a file the defaults are used and, unchanged, not written.
     std::filesystem::remove(path);
     CNullBackend backend;
@@ -474,22 +504,31 @@
     // With no file on disk, an unchanged default mix is not written.
     EXPECT_FALSE(std::filesystem::exists(path));
     // A changed mix is written at close.
-    {
-        CNullBackend changing;
-        CCenter center(kNotaraDemoKind, "", changing.GetPlatform());
-        ASSERT_TRUE(center.Init());
-        changing.GetEventLoop().ProcessMessages();
-        ASSERT_NE(center.GetMix(), nullptr);
-        // Setting entry 1's volume and pan changes the mix, so Close must write it.
-        ASSERT_TRUE(center.GetMix()->Set(1, 0.5f, 0.25f));
-        center.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeMixAndClose(0.5f, 0.25f));
     CMix mix;
     ASSERT_TRUE(mix.Load(path.c_str()))
         << "no readable Default.mix after a run: " << mix.GetError();
-    float volume = 0.0f, pan = 0.0f;
-    // Entry 1's volume, read back from the written file, must be the one set during the run.
-    mix.Get(1, volume, pan);
-    EXPECT_FLOAT_EQ(volume, 0.5f);
+    ExpectEntryOne(mix, 0.5f, 0.25f, "in the written file");
+    // The next start loads that file and, with the mix unchanged, does not write it again. The
+    // file's time is moved back first, so a rewrite would show as a newer time.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    {
+        CNullBackend next;
+        CCenter center(kNotaraDemoKind, "", next.GetPlatform());
+        ASSERT_TRUE(center.Init());
+        next.GetEventLoop().ProcessMessages();
+        ASSERT_NE(center.GetMix(), nullptr);
+        ExpectEntryOne(*center.GetMix(), 0.5f, 0.25f, "in the next start");
+        center.Close();
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+        << "an unchanged mix was written at close";
+    // A mix changed again replaces the saved file.
+    ASSERT_NO_FATAL_FAILURE(ChangeMixAndClose(0.75f, -0.25f));
+    CMix replaced;
+    ASSERT_TRUE(replaced.Load(path.c_str())) << replaced.GetError();
+    ExpectEntryOne(replaced, 0.75f, -0.25f, "in the replaced file");
     std::filesystem::remove(path);
 }
